When a dictionary image is cut short, the error from `DictionaryImage::Parse` gives a misleading position. It says the image "is cut off at byte" N, but N is where the attempted read began, not where the data ends. For the file table, and for the set, member and sort tables taken together, N is only the start of the whole stretch. The error should name the header, or the table and the number of its first incomplete entry, with that part's start and size, so a bad image can be diagnosed. Truncated images must still throw `std::runtime_error`, and whole images must parse as before.

`Need` is the bounds check behind the reader. When it fails, it throws a message that gives the image size and then says the image "is cut off at byte" followed by `offset`. That `offset` is the position where the caller wanted to start reading. The image actually ends at `image_.size()`, which is the other number in the message, so the sentence states something false whenever at least one byte exists past `offset`.

The error is largest where one call covers a lot of data. The file table is checked with a single `Need` of `d.fileCount * kFileEntry` bytes, and the set, member and sort tables are summed into `skipped` and checked as one block. A failure in either case reports the start of the stretch. For the combined block, the message does not even tell which of the three tables is incomplete. The record, field and key loops check entry by entry, so their offset is at least the start of the right entry, but the reader still has to work out the table from the counts.

Take an image of 100 bytes whose header gives a `fileCount` of 2. The file table starts at byte 22 and needs 120 bytes, but only 78 are left. Today the message is "dictionary image of 100 bytes is cut off at byte 22", which suggests that nothing follows the header. In fact file entry 0 is whole and entry 1 is the broken one. With the new check, 78 divided by 60 gives one whole entry, so the message becomes "dictionary image of 100 bytes is cut off in file entry 1, which starts at byte 82 and takes 60 bytes".

The combined block shows the same fault. Suppose it starts at byte 500 in an image of 550 bytes, with 3 sets, 4 members and 2 sorts. It needs 36 + 32 + 8 = 76 bytes, and the present message points at byte 500. Under the new lines the set table passes, because 50 bytes hold its 36, and the position moves to 536. The 14 bytes left there hold one whole 8-byte member entry, so the error names member entry 1, starting at byte 544.

The smallest repair would be to print `image_.size()` as the cut-off position. That would be true but useless, since the message already gives the size. What helps someone with a broken image is the part that the end falls into. So I add `NeedTable`, which takes the start, the count, the entry size and a table name, and finds the first incomplete entry by division. I could instead loop over the skipped entries and call `Need` for each, but the division gives the same answer without a loop.

`NeedTable` runs once before each of the record, field and key loops, and the per-entry `Need` calls inside them go away. All seven tables then report in the same form, and the three skipped ones each get their own check and their own step of `pos`. The order of the tables stays the same, so the first incomplete one is still the one that is reported.

The header needs its own wording, because it is not a table. `Need` therefore takes an optional `what`, and the header call passes "the header". The default is "a value", so a short read such as the one in `CharAt` can keep calling it with two arguments. Both checks build their exception through one private helper, `CutOff`, so the text exists in one place. I have it return the exception and leave the `throw` at the call site, so the control flow stays obvious there.

The arithmetic has to stay as careful as it is now. `Need` keeps its comparison exactly, with no addition that could wrap. `NeedTable` treats an offset past the end as zero bytes left, and `whole * entrySize` can never exceed the bytes that are left. The cast of `count` to `size_t` is safe because negative counts are refused just before the tables are read. A count of zero always passes, even when the image ends exactly at that offset, which matches what a zero-byte `Need` or an empty loop does today.

For callers, the only visible difference is the message text. The header promises `std::runtime_error` for a cut-off table or name and for a negative count, and that type does not change. The set of accepted images does not change either, because each table needs the same number of bytes as before. I keep the opening "dictionary image of N bytes is cut off", but I still have to check that no test or script compares the rest of the old sentence.

A test should cut a valid image at chosen lengths and look at the message. Useful cuts are inside the header, inside the second file entry, and inside each of the set, member and sort tables, to show that they are told apart. One cut exactly on an entry boundary should name the next entry, since that is where an off-by-one would appear. An uncut image should still parse to the same records, fields and keys.

@@ -35,12 +35,20 @@
     Need(offset, 1);
     return image_[offset];
   }
-  void Need(size_t offset, size_t size) const {
+  // Throws unless size bytes follow offset; what names that part of the image in the message.
+  void Need(size_t offset, size_t size, const char* what = "a value") const {
     // The check tests offset against the size first and then compares the remaining length. No
     // addition is involved, so a huge size cannot wrap around and pass.
-    if (offset > image_.size() || image_.size() - offset < size) {
-      throw std::runtime_error("dictionary image of " + std::to_string(image_.size()) + " bytes is cut off at byte " +
-                               std::to_string(offset));
+    if (offset > image_.size() || image_.size() - offset < size) throw CutOff(what, offset, size);
+  }
+  // Throws unless all count entries of a table are there. The message names the first entry that
+  // is not whole, counted from 0.
+  void NeedTable(size_t offset, int16_t count, size_t entrySize, const char* what) const {
+    const size_t left = offset > image_.size() ? 0 : image_.size() - offset;
+    // With 78 bytes left for 60-byte entries, entry 0 is whole and entry 1 is the one cut off.
+    const size_t whole = left / entrySize;
+    if (whole < static_cast<size_t>(count)) {
+      throw CutOff(std::string(what) + " entry " + std::to_string(whole), offset + whole * entrySize, entrySize);
     }
   }
   // A name ended by a line feed; the position moves past it.
@@ -59,6 +67,13 @@
   }
 
  private:
+  // The error for a part of the image that starts at offset and is not there in full.
+  std::runtime_error CutOff(const std::string& what, size_t offset, size_t size) const {
+    return std::runtime_error("dictionary image of " + std::to_string(image_.size()) + " bytes is cut off in " + what +
+                              ", which starts at byte " + std::to_string(offset) + " and takes " +
+                              std::to_string(size) + " bytes");
+  }
+
   const std::vector<char>& image_;
 };
 
@@ -67,7 +82,7 @@
 DictionaryImage DictionaryImage::Parse(const std::vector<char>& image) {
   Reader r(image);
   DictionaryImage d;
-  r.Need(0, kHeaderSize);
+  r.Need(0, kHeaderSize, "the header");
   d.fileCount = r.Int16At(8);
   d.recordCount = r.Int16At(10);
   d.fieldCount = r.Int16At(12);
@@ -85,16 +100,16 @@
   size_t pos = kHeaderSize;
   // The file table is skipped but must be complete. A fileCount of 2 needs 120 bytes from offset
   // 22, so records start at 142.
-  r.Need(pos, d.fileCount * kFileEntry);
+  r.NeedTable(pos, d.fileCount, kFileEntry, "file");
   pos += d.fileCount * kFileEntry;
+  r.NeedTable(pos, d.recordCount, kRecordEntry, "record");
   for (int i = 0; i < d.recordCount; ++i, pos += kRecordEntry) {
-    r.Need(pos, kRecordEntry);
     // A record entry is six int16 values. Its name stays empty until the name section is read.
     d.records.push_back({r.Int16At(pos), r.Int16At(pos + 2), r.Int16At(pos + 4), r.Int16At(pos + 6),
                          r.Int16At(pos + 8), r.Int16At(pos + 10), ""});
   }
+  r.NeedTable(pos, d.fieldCount, kFieldEntry, "field");
   for (int i = 0; i < d.fieldCount; ++i, pos += kFieldEntry) {
-    r.Need(pos, kFieldEntry);
     Field f{};
     f.keyKind = r.CharAt(pos);
     f.type = r.CharAt(pos + 1);
@@ -107,14 +122,16 @@
     f.flags = r.Int16At(pos + 18);
     d.fields.push_back(f);
   }
-  // The set, member and sort tables are passed over as one block, whose whole length must still be
-  // present.
-  const size_t skipped =
-      d.setCount * kSetEntry + d.memberCount * kMemberEntry + d.sortCount * kSortEntry;
-  r.Need(pos, skipped);
-  pos += skipped;
+  // The set, member and sort tables are passed over. Each is checked by itself, so that an error
+  // tells which of them is incomplete.
+  r.NeedTable(pos, d.setCount, kSetEntry, "set");
+  pos += d.setCount * kSetEntry;
+  r.NeedTable(pos, d.memberCount, kMemberEntry, "member");
+  pos += d.memberCount * kMemberEntry;
+  r.NeedTable(pos, d.sortCount, kSortEntry, "sort");
+  pos += d.sortCount * kSortEntry;
+  r.NeedTable(pos, d.keyCount, kKeyEntry, "key");
   for (int i = 0; i < d.keyCount; ++i, pos += kKeyEntry) {
-    r.Need(pos, kKeyEntry);
     // A key entry is four int16 values, the last two forming the nested pair.
     d.keys.push_back({r.Int16At(pos), r.Int16At(pos + 2), {r.Int16At(pos + 4), r.Int16At(pos + 6)}});
   }
